Two formula tests change process-wide state and put it back only if they run to their last lines. If a call throws, the current event or the C locale stays changed, and later tests in the same process can fail for no visible reason. The locale test also trusts the locale's name: a C library that accepts the name but keeps a decimal point lets it pass without proving anything. We want both kinds of state restored however the test ends, and the locale checks run only under a real decimal comma, covering more group evaluations and sums.

ReadsTheCurrentEvent copies CurrentKind, CurrentMeetEvent and the split flag of MeetEvents[0] into locals, runs its checks, and assigns the three values back in its last three statements. Its comment explains that the checks are EXPECT so that a failed one still reaches the restore. That argument holds for failed checks, but not for exceptions. If NormalizeFormula throws, control leaves the body before the assignments, and the globals keep the test's values.

WritesAPointUnderAFrenchLocale has the same shape with the C locale. It saves the name, switches to a French or German locale, calls EvaluateFormula and SumSignedTerms, and calls setlocale again in its last statement. An exception from either call skips that statement. GoogleTest by default catches an exception from a test body, reports the failure and goes on with the next test in the same process, so that next test runs under a foreign locale.

An exception here is a realistic way to fail. EvaluateFormula shows a message for an unmatched ')', and Prompter() throws UnexpectedPrompt when no prompter is installed. The locale test installs none itself. If a regression made EvaluateFormula misjudge the parentheses of "(1.26+1.1)", the likely result is therefore an exception rather than a wrong string. One real failure could then be followed by several misleading ones in tests that are fine.

The locale test has a second weakness. It treats a non-null result from setlocale as proof that a decimal comma is in force. Some C libraries accept locale names they have no data for and keep the point as the decimal character. On such a system the test does not skip: it runs its two checks under what is effectively the C locale and passes. It then says nothing about commas, although its name says it does.

The way the names are tried adds to this. The two setlocale calls are joined with &&, so the German name is tried only when the French one is refused. If the French name is accepted but brings no comma, the German locale is never considered, even if it would have brought one. The question worth asking is what decimal_point from localeconv contains, and it should be asked for each name in turn.

For restoring, I use a destructor, because it runs on a normal end, on an early return and during the unwinding that follows an exception. The project already works this way: CScopedPrompter restores the previous prompter when its scope ends. A try block in each test that restores and rethrows would also work, but it would need the restoring code twice, once for each way out. A fixture with TearDown would run after an exception as well, but it would need TEST_F and a separate fixture for only a few tests.

CSavedEvent therefore reads the three values in its constructor and writes them back in its destructor, in the same order the test uses now. It saves the split flag of MeetEvents[0] specifically, since that is the slot the test changes. The two NormalizeFormula expectations, "7.5" with the flag set and "75" with it cleared, stay as they are. Copying is deleted, because a second copy would write the values back a second time, perhaps at a moment when they should no longer be touched.

CCommaLocale saves the locale name, goes through the two names, and stops at the first one that setlocale accepts and whose decimal_point is ",". HasComma tells the test whether that succeeded. The saved name still has to be copied into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. If no name was returned at all, the saved value stays "C", which is the same fallback as today.

The skip needs care. Today the skip has nothing to restore, because it is reached only when both setlocale calls have failed and left the locale alone. With the comma test in place, a name can be accepted and then rejected for its decimal character, so the locale may have changed by the time the test skips. GTEST_SKIP returns from the body, the destructor runs, and the saved name is set again. When nothing has changed, setting the same name again does no harm.

Take "(1.26+1.1)" as an example. Its sum is 2.36, written with one decimal as "2.4", and a writer that followed a French locale would give "2,4". Under an accepted name that keeps the point, even that faulty writer gives "2.4" today, so the check passes. With the new condition, the first name is rejected, the second is tried, and the test either runs under a real comma or is reported as skipped. A skip is the more honest result, and the expected string itself does not change.

Reading deserves a case of its own within EvaluateFormula. In "((1.2+1.3)+.5)" the inner group is worth 2.5 and the outer one 3.0, so the result is "3.0". A reader that wanted a comma would stop at each point, take 1 and 1 for the inner group and 0 for .5, and the result would be "2.0". The existing "(1.26+1.1)" would also expose such a reader, but the nested form additionally makes a group's value take part in another sum. I also run the negative group and the aerials entry under the comma, with results of ".5-0.3" and "0.3+1.2+1.3".

SumSignedTerms gets its own locale test, so that a reading fault is reported under the function that has it. The present check moves there with the same value: "0.3+1.2+1.3" is 2.8, whereas a reader stopping at the points would give 0 + 1 + 1, which is 2. Beside it go "-1.5+4" at 2.5 and ".5-0.3" at 0.2, which cover a leading sign and a number that begins with its point. The meet-file reader evaluates and sums stored texts, so a dependence on the desktop's locale would affect saved marks and not only fresh entries.

I leave CheckFormulaChars and NormalizeFormula out of the locale checks. They probably work character by character and never convert a number, but that would have to be confirmed before a test relies on it. The locale expectations I do include rest on two stated facts: a group is written back with a point, and a number is read without regard to the locale. They use EXPECT_DOUBLE_EQ for the sums, as the present locale check does.

Two comments stop being accurate and have to follow the code. The one about EXPECT reaching the restore no longer explains anything, since the destructor does that work whatever kind of check fails. The opening description says the state is put back afterwards, and it should now say that this includes a test ended by an exception. The comparison with "," uses std::strcmp, so <cstring> joins the standard headers; nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * whether the text is worth keeping as a formula, EvaluateFormula replaces groups by their values,
  * and SumSignedTerms adds up the flat text that remains. Each step has its own table of cases, and
  * the last test runs them in that order on one entry. Some cases depend on process-wide state,
- * namely the current event, the prompter and the C locale, which is put back afterwards.
+ * namely the current event, the prompter and the C locale, which is put back when the test ends,
+ * also when an exception ends it.
  */
 #include "scoring/JudgeFormula.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -134,13 +136,34 @@
     }
 }
 
+// Keeps the current event and the split flag of the first slot, and puts them back when the scope
+// ends. A destructor does it because an exception ends only the test it leaves: the tests after it
+// run in the same process and would read what was left behind.
+class CSavedEvent {
+public:
+    CSavedEvent()
+        : m_kind(CurrentKind), m_event(CurrentMeetEvent), m_split(MeetEvents[0].SplitEvent)
+    {
+    }
+    ~CSavedEvent()
+    {
+        MeetEvents[0].SplitEvent = m_split;
+        CurrentMeetEvent = m_event;
+        CurrentKind = m_kind;
+    }
+    CSavedEvent(const CSavedEvent&) = delete;
+    CSavedEvent& operator=(const CSavedEvent&) = delete;
+
+private:
+    const int m_kind;
+    MeetEvent* const m_event;
+    const bool m_split;
+};
+
 TEST(NormalizeFormula, ReadsTheCurrentEvent)
 {
-    // These globals are shared with other tests, so they are saved here and restored at the end.
-    // The checks between are EXPECT, which lets a failure still reach the restore.
-    const int savedKind = CurrentKind;
-    MeetEvent* const savedEvent = CurrentMeetEvent;
-    const bool savedSplit = MeetEvents[0].SplitEvent;
+    // These globals are shared with other tests.
+    const CSavedEvent saved;
 
     // The overload with one argument takes the kind and the split flag from the current event.
     // Halfpipe shows both, since its implied point depends on the flag.
@@ -150,10 +173,6 @@
     EXPECT_EQ(NormalizeFormula("75"), "7.5");
     MeetEvents[0].SplitEvent = false;
     EXPECT_EQ(NormalizeFormula("75"), "75");
-
-    MeetEvents[0].SplitEvent = savedSplit;
-    CurrentMeetEvent = savedEvent;
-    CurrentKind = savedKind;
 }
 
 TEST(FormulaOrEmpty, KeepsOnlyFormulas)
@@ -206,20 +225,48 @@
     EXPECT_EQ(ui.Prompts()[0].buttons, Buttons::Ok);
 }
 
+// Sets a locale with a decimal comma, if there is one, and puts the previous locale back when the
+// scope ends, whether by a skip, an exception or the last line.
+class CCommaLocale {
+public:
+    CCommaLocale()
+    {
+        // Copied into a string because a later setlocale call may overwrite the text the pointer
+        // refers to.
+        if (const char* old = std::setlocale(LC_ALL, nullptr))
+            m_saved = old;
+        for (const char* name : {"fr_FR.UTF-8", "de_DE.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // name alone proves nothing.
+            if (std::setlocale(LC_ALL, name)
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_hasComma = true;
+                break;
+            }
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    bool HasComma() const { return m_hasComma; }
+
+private:
+    std::string m_saved = "C";
+    bool m_hasComma = false;
+};
+
 TEST(EvaluateFormula, WritesAPointUnderAFrenchLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied into a string because a later setlocale call may overwrite the text the pointer
-    // refers to.
-    const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale as it was, so the skip has nothing to restore.
-    if (!std::setlocale(LC_ALL, "fr_FR.UTF-8") && !std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const CCommaLocale comma;
+    if (!comma.HasComma())
         GTEST_SKIP() << "no locale with a decimal comma installed";
     EXPECT_EQ(EvaluateFormula("(1.26+1.1)"), "2.4");
-    // Reading has to ignore the locale too: a parser expecting a decimal comma would stop at each
-    // point.
-    EXPECT_DOUBLE_EQ(SumSignedTerms("0.3+1.2+1.3"), 2.8);
-    std::setlocale(LC_ALL, saved.c_str());
+    // The value of the inner group, 2.5, takes part in the outer sum. A parser expecting a decimal
+    // comma would stop at each point and end with "2.0".
+    EXPECT_EQ(EvaluateFormula("((1.2+1.3)+.5)"), "3.0");
+    EXPECT_EQ(EvaluateFormula(".5+(-.2-.1)"), ".5-0.3");
+    EXPECT_EQ(EvaluateFormula("(.1+.2)+(.3+.4+.5)+(.6+.7)"), "0.3+1.2+1.3");
 }
 
 TEST(SumSignedTerms, SumsFlatText)
@@ -250,6 +297,18 @@
     }
 }
 
+TEST(SumSignedTerms, ReadsPointsUnderAFrenchLocale)
+{
+    const CCommaLocale comma;
+    if (!comma.HasComma())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Reading has to ignore the locale too: a parser expecting a decimal comma would stop at each
+    // point and make the first sum 2.
+    EXPECT_DOUBLE_EQ(SumSignedTerms("0.3+1.2+1.3"), 2.8);
+    EXPECT_DOUBLE_EQ(SumSignedTerms("-1.5+4"), 2.5);
+    EXPECT_DOUBLE_EQ(SumSignedTerms(".5-0.3"), 0.2);
+}
+
 TEST(SumSignedTerms, AddsEachTermToTheSumOfTheTermsAfterIt)
 {
     // 0.1 + (0.2 + 0.3) is exactly 0.6; (0.1 + 0.2) + 0.3 is not. Marks are
